ListAdapters does a lot of avoidable heap work for each adapter it lists. Names are decoded into fresh strings, each name line and the MAC address line is built in temporaries before being copied into the listing, the description text is collected separately and copied again, and a full query output buffer is allocated and zeroed per adapter. Please cut these per-adapter allocations and copies so that the cost of the loop stays low as the number of bindings grows. The contents of info.log, the log messages and the return values must stay exactly as they are.

The loop in ListAdapters is the one part of the listing whose work is multiplied by the number of adapters. Each pass decodes two names, writes a number line and two quoted name lines, opens the adapter, calls DescribeAdapter and appends the result. The device requests probably take more time than the string handling, so I do not expect a dramatic change in wall time. The string handling is nevertheless pure overhead, and it can be removed without touching what is asked of the driver.

The first source of that overhead is StringAt. It returns a new std::u16string that grows through push_back, so a name that outgrows the small-string buffer may reallocate several times before it is complete. The loop calls it once for upper and once for lower, and both strings are destroyed at the end of the pass. The next adapter then repeats the same growth, although its names are probably of similar length.

The second source is QuotedNameLine. NarrowName builds one temporary, operator+ inserts the opening quote and its three spaces in front of it, which shifts the characters, and the closing quote with CR LF goes on the end. Only then does the loop copy the finished line into text. MacAddressLine has a similar problem on a smaller scale: its line is always 33 characters, which is more than common small-string buffers hold, so it usually costs an allocation just to be appended and thrown away.

The third source is the description. The loop declares a std::string named description, lets DescribeAdapter append to it and then appends it to text. The header describes DescribeAdapter as appending to its text argument and stopping at the failing query. Passing the listing itself therefore gives the same characters in the same order, including the partial text after a failed query, because the loop already ignores the returned error and keeps whatever was written.

The fourth source is the output vector in DescribeAdapter, which allocates and zeroes kQueryOutputSize bytes for every adapter. The answers it receives are tiny: a medium number and normally a six-byte address. I keep the size offered to the driver unchanged, because a smaller buffer could change the count the driver returns, and that count appears in the "DeviceIOControl returned an invalid count" message. What can go is the heap allocation and the clearing of bytes that nobody reads.

A stack array of the same size does this. It is left uninitialised except for its first word, which is set to zero with StoreLe32. That word matters because the medium is taken from it even when the answer is short. If the driver returns only the two bytes 03 00, the word reads as 3 today because the vector was zeroed, and it still reads as 3 when only those four bytes are cleared beforehand. The address is used only when returned equals kMacLength, so its six bytes always come from the driver.

For the names, I turn the decoder into ReadStringAt, which clears a string supplied by the caller and fills it. ListAdapters keeps upper and lower outside the loop, so their capacity survives from one adapter to the next. A std::u16string_view into the buffer would avoid the copy altogether, but the bytes are little-endian uint8_t data, and viewing them as char16_t would raise aliasing and byte-order questions. Reusing two strings gets most of the benefit with none of that risk.

For the lines, I introduce helpers that append straight to the listing. The narrowing loop moves into AppendNarrowName, and NarrowName becomes a thin wrapper that reserves its own result and calls it, so the public function keeps its signature and its output. Both paths then share one copy of the surrogate handling. I do not reserve inside the helper, because asking for a small exact increase on a long shared string could defeat its geometric growth.

Keeping lower alive across passes creates one trap: a stale name. Suppose the list holds UP, LOW and then a lone UP2. On the second pass lower still contains LOW from the first adapter, and if it were not cleared, the loop would accept it as the partner of UP2. ReadStringAt therefore clears its target before it looks at any byte, and the empty result leads to "Unexpected enumeration termination" and false, as it does today.

That clearing also makes the remaining > 0 test around the lower name unnecessary. Both remaining and position move by the same EntryBytes value, so once remaining is zero or negative, position is at or past the end of list. Take UP alone in a list of 6 bytes: after the upper name, remaining is 0 and position is 6. The present code picks an empty string through the conditional, whereas the new code calls ReadStringAt at offset 6, where the check 7 < 6 fails at once, and gets the same empty string.

For a complete pair, take UP and LOW. They occupy 6 and 8 bytes with their terminators, and both versions write the number line for 0, then "UP" and "LOW" in quotes with three leading spaces and CR LF. Today the two quoted lines each pass through a temporary before reaching text. Afterwards the same characters are written once, directly into the listing.

I also reserve the listing up front at twice the returned enumeration size. A name takes half its enumeration bytes once narrowed, and the rest of that allowance is meant for the fixed lines and the description. This is only an estimate: a long vendor description can exceed it, in which case the string simply grows as usual. Since size is bounded by the buffer handed to EnumBindings, the reservation stays modest.

Failure behaviour needs care because text now receives partial content earlier. When OpenBindingHandle fails, the function returns false without reaching WriteInfoLog, so the local listing is discarded just as before. An adapter whose query fails still gets its truncated text followed by the empty line, because the loop goes on past DescribeAdapter in both versions. The adapter handle is still open during the queries and closed right after them.

Tests should pin the bytes of info.log rather than any allocation count. Useful cases are two adapters where the second name is shorter than the first, a list that ends after an upper name on the second pass, and a medium answer shorter than four bytes. A name with a surrogate pair, checked both through NarrowName and in the listing, would confirm that the two paths agree. The tests already exercise ListAdapters for both true and false results, and those expectations should hold unchanged.

@@ -24,16 +24,16 @@
 constexpr size_t kEnumerationSize = 4096;
 constexpr size_t kMacLength = 6;
 
-// The UTF-16LE string starting at byte `offset` of `bytes`, up to its zero or the end of the
-// bytes, so that a list without its final zero is never read past.
-std::u16string StringAt(std::span<const uint8_t> bytes, size_t offset) {
-  std::u16string text;
+// Sets `text` to the UTF-16LE string starting at byte `offset` of `bytes`, up to its zero or the
+// end of the bytes, so that a list without its final zero is never read past. Empty when `offset`
+// is at or past the end. `text` keeps its capacity, so one string can serve a whole list.
+void ReadStringAt(std::span<const uint8_t> bytes, size_t offset, std::u16string& text) {
+  text.clear();
   for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
     const auto c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (c == 0) break;
     text.push_back(c);
   }
-  return text;
 }
 
 // Bytes a string and its terminator take in the enumeration.
@@ -41,64 +41,8 @@
   return (static_cast<int64_t>(text.size()) + 1) * 2;
 }
 
-std::string QuotedNameLine(std::u16string_view name) {
-  return "   \"" + NarrowName(name) + "\"\r\n";
-}
-
-// "Mac address = %02.2X-...": the precision alone gives the two digits (the "0" flag is ignored
-// with a precision), so "%.2X" prints the same bytes.
-std::string MacAddressLine(std::span<const uint8_t> mac) {
-  char line[64];
-  std::snprintf(line, sizeof(line), "Mac address = %.2X-%.2X-%.2X-%.2X-%.2X-%.2X\r\n", mac[0],
-                mac[1], mac[2], mac[3], mac[4], mac[5]);
-  return line;
-}
-
-// Creates info.log anew and writes the listing in one piece.
-bool WriteInfoLog(const std::string& text) {
-  const std::string path = host::settings().DIRPACKETS + "/info.log";
-  platform::File file =
-      platform::File::Open(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
-                           platform::FILE_SHARE_READ, platform::Disposition::kCreateAlways);
-  if (!file.IsOpen()) {
-    host::WriteLog("Unable to create info.log", static_cast<int32_t>(GetLastError()));
-    return false;
-  }
-  if (!file.Write(text)) {
-    host::WriteLog("Unable to write info.log", static_cast<int32_t>(GetLastError()));
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-const std::array<const char*, NdisMediumMax> MediumNames = {
-    "802.3",        "802.5", "FDDI",         "WAN",  "LocalTalk", "DIX",   "Arcnet Raw",
-    "Arcnet 878.2", "ATM",   "Wireless WAN", "Irda", "Bpc",       "CoWan", "IEEE 1394 (Firewire)",
-};
-
-const char* MediumName(uint32_t medium) {
-  return medium < MediumNames.size() ? MediumNames[medium] : "Unknown";
-}
-
-std::array<uint8_t, kQueryBlockSize> BuildQueryBlock(std::u16string_view lower_name,
-                                                     uint32_t interface_number, uint32_t oid) {
-  std::array<uint8_t, kQueryBlockSize> block{};
-  // The last character of the name field is kept for the terminating zero.
-  const size_t characters = std::min(lower_name.size(), kQueryNameBytes / 2 - 1);
-  for (size_t i = 0; i < characters; ++i) {
-    block[2 * i] = static_cast<uint8_t>(lower_name[i] & 0xFF);
-    block[2 * i + 1] = static_cast<uint8_t>(lower_name[i] >> 8);
-  }
-  StoreLe32(&block[kQueryInterfaceOffset], interface_number);
-  StoreLe32(&block[kQueryOidOffset], oid);
-  return block;
-}
-
-std::string NarrowName(std::u16string_view name) {
-  std::string text;
-  text.reserve(name.size());
+// Appends `name` to `text` in the 8-bit form that NarrowName gives.
+void AppendNarrowName(std::u16string_view name, std::string& text) {
   for (size_t i = 0; i < name.size(); ++i) {
     const char16_t c = name[i];
     if (c <= 0xFF) {
@@ -110,6 +54,70 @@
                       name[i + 1] <= 0xDFFF;
     if (pair) ++i;
   }
+}
+
+// Appends the listing's line for one name: indented, in quotes.
+void AppendQuotedNameLine(std::u16string_view name, std::string& text) {
+  text += "   \"";
+  AppendNarrowName(name, text);
+  text += "\"\r\n";
+}
+
+// "Mac address = %02.2X-...": the precision alone gives the two digits (the "0" flag is ignored
+// with a precision), so "%.2X" prints the same bytes.
+void AppendMacAddressLine(std::span<const uint8_t> mac, std::string& text) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "Mac address = %.2X-%.2X-%.2X-%.2X-%.2X-%.2X\r\n", mac[0],
+                mac[1], mac[2], mac[3], mac[4], mac[5]);
+  text += line;
+}
+
+// Creates info.log anew and writes the listing in one piece.
+bool WriteInfoLog(const std::string& text) {
+  const std::string path = host::settings().DIRPACKETS + "/info.log";
+  platform::File file =
+      platform::File::Open(path, platform::GENERIC_READ | platform::GENERIC_WRITE,
+                           platform::FILE_SHARE_READ, platform::Disposition::kCreateAlways);
+  if (!file.IsOpen()) {
+    host::WriteLog("Unable to create info.log", static_cast<int32_t>(GetLastError()));
+    return false;
+  }
+  if (!file.Write(text)) {
+    host::WriteLog("Unable to write info.log", static_cast<int32_t>(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const std::array<const char*, NdisMediumMax> MediumNames = {
+    "802.3",        "802.5", "FDDI",         "WAN",  "LocalTalk", "DIX",   "Arcnet Raw",
+    "Arcnet 878.2", "ATM",   "Wireless WAN", "Irda", "Bpc",       "CoWan", "IEEE 1394 (Firewire)",
+};
+
+const char* MediumName(uint32_t medium) {
+  return medium < MediumNames.size() ? MediumNames[medium] : "Unknown";
+}
+
+std::array<uint8_t, kQueryBlockSize> BuildQueryBlock(std::u16string_view lower_name,
+                                                     uint32_t interface_number, uint32_t oid) {
+  std::array<uint8_t, kQueryBlockSize> block{};
+  // The last character of the name field is kept for the terminating zero.
+  const size_t characters = std::min(lower_name.size(), kQueryNameBytes / 2 - 1);
+  for (size_t i = 0; i < characters; ++i) {
+    block[2 * i] = static_cast<uint8_t>(lower_name[i] & 0xFF);
+    block[2 * i + 1] = static_cast<uint8_t>(lower_name[i] >> 8);
+  }
+  StoreLe32(&block[kQueryInterfaceOffset], interface_number);
+  StoreLe32(&block[kQueryOidOffset], oid);
+  return block;
+}
+
+std::string NarrowName(std::u16string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  AppendNarrowName(name, text);
   return text;
 }
 
@@ -134,7 +142,10 @@
   text.append(reinterpret_cast<const char*>(description.data()), length);
   text += "\r\n";
 
-  std::vector<uint8_t> output(kQueryOutputSize, 0);
+  // Only bytes the driver returned are read from here, except for the medium, whose word is read
+  // even when the answer is shorter: zeroing that first word is enough.
+  std::array<uint8_t, kQueryOutputSize> output;
+  StoreLe32(output.data(), 0);
   StoreLe32(&block[kQueryOidOffset], OID_GEN_MEDIA_IN_USE);
   error = QueryBindingOid(device, block, output, returned);
   if (error != 0) {
@@ -165,7 +176,7 @@
     return error;
   }
   if (returned == kMacLength) {
-    text += MacAddressLine(std::span<const uint8_t>(output).first(kMacLength));
+    AppendMacAddressLine(std::span<const uint8_t>(output).first(kMacLength), text);
   } else {
     host::WriteLog("DeviceIOControl returned an invalid count = " + std::to_string(returned), -1);
   }
@@ -179,30 +190,38 @@
   // Only what the driver returned is read; the zeroed rest reads as the list's end.
   const std::span<const uint8_t> list(buffer.data(), size);
 
+  // A name takes half its enumeration bytes in the listing; the rest of this estimate is for the
+  // fixed lines and the descriptions.
   std::string text;
+  text.reserve(2 * static_cast<size_t>(size));
+  // Filled anew for each adapter; declared here to keep their capacity.
+  std::u16string upper;
+  std::u16string lower;
   uint8_t number = 0;
   int64_t remaining = size;
   size_t position = 0;
   while (remaining > 0) {
-    const std::u16string upper = StringAt(list, position);
+    ReadStringAt(list, position, upper);
     if (upper.empty()) break;
-    text += "   Interface Number: " + std::to_string(number) + "\r\n";
-    text += QuotedNameLine(upper);
+    text += "   Interface Number: ";
+    text += std::to_string(number);
+    text += "\r\n";
+    AppendQuotedNameLine(upper, text);
 
     remaining -= EntryBytes(upper);
     position += static_cast<size_t>(EntryBytes(upper));
-    const std::u16string lower = remaining > 0 ? StringAt(list, position) : std::u16string();
+    // Also empty when the upper name was the last thing in the list.
+    ReadStringAt(list, position, lower);
     if (lower.empty()) {
       host::WriteLog("Unexpected enumeration termination", 0);
       return false;
     }
-    text += QuotedNameLine(lower);
+    AppendQuotedNameLine(lower, text);
 
     DeviceHandle adapter = OpenBindingHandle(lower);
     if (!adapter.IsOpen()) return false;
-    std::string description;
-    DescribeAdapter(device, lower, number, description);
-    text += description;
+    // When a query fails, the text written up to that point stays in the listing.
+    DescribeAdapter(device, lower, number, text);
     CloseCaptureDevice(adapter);
     text += "\r\n";
 
